When creating a new database file fails, CreateFile leaves behind any parent folders it has just made, so a failed attempt or a mistyped path litters the disk with empty directories. A failed creation should remove those folders again, while folders that already existed stay.

CreateFile calls fs::create_directories for the parent path and keeps no record of which folders were missing beforehand. If the schema then fails, the last block removes the database file and its "-journal" file, but not the folders. The same happens when ::open fails after the folders are made, and create_directories itself can fail after making only the upper levels. The clean-up therefore undoes only part of what the function did.

I want to note the missing folders before create_directories runs, because afterwards new and old ones look the same. Walking up from parent until something exists gives them deepest first, which is also the order in which they can be removed. I use fs::remove and not fs::remove_all, since fs::remove refuses a folder that is not empty, so anything another process has put there survives. The check uses symlink_status because a dangling link counts as missing under status, and the clean-up could then delete a link that was there before the call.

Take "data/new/main.db" with neither folder present and a schema containing a syntax error. Today the file goes, but data and data/new remain. With the change the list holds data/new and then data, and both are removed. If data already exists, the list holds only data/new, so data stays even if it is empty. With a bare "main.db" the parent is empty, the list is empty and the clean-up does nothing.

The errors callers receive must stay the same. The clean-up therefore uses its own error_code, so ec still describes the create_directories failure, and errno is saved before any folder is removed. One narrow race remains: an empty folder that another process makes between the check and the creation would be removed too. A test should pin down that a bad schema under two missing levels leaves neither folder, that an existing parent survives, and that a successful call keeps its folders.

@@ -230,16 +230,36 @@
     std::error_code ec;
     if (fs::exists(DbFileName, ec)) throw DbError(DbFileName + ": database file already exists");
     fs::path parent = fs::path(DbFileName).parent_path();
+    // The folders still missing, deepest first, so that a failure can remove them in this order.
+    // fs::remove refuses a folder that is not empty, so nobody else's files are lost.
+    std::vector<fs::path> newFolders;
+    for (fs::path dir = parent;
+         !dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path()) {
+        newFolders.push_back(dir);
+    }
+    auto removeNewFolders = [&newFolders] {
+        std::error_code ignored;
+        for (const auto& dir : newFolders) fs::remove(dir, ignored);
+    };
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
-        if (ec) throw DbError(parent.string() + ": " + ec.message(), SQLITE_CANTOPEN);
+        if (ec) {
+            removeNewFolders();
+            throw DbError(parent.string() + ": " + ec.message(), SQLITE_CANTOPEN);
+        }
     }
     // Made here, empty, so that it is the owner's alone from the start
     // (SQLite would make it readable by all; its journals take this mode).
     const int fd = ::open(DbFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL fails if the file appeared after the exists check, so the clean-up below can never
     // delete a file somebody else made.
-    if (fd < 0) throw DbError(DbFileName + ": " + std::strerror(errno), SQLITE_CANTOPEN);
+    if (fd < 0) {
+        // Saved first, because removing the folders may overwrite errno.
+        const int openError = errno;
+        removeNewFolders();
+        throw DbError(DbFileName + ": " + std::strerror(openError), SQLITE_CANTOPEN);
+    }
     ::close(fd);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(DbFileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -261,6 +281,7 @@
     if (rc != SQLITE_OK) {
         fs::remove(DbFileName, ec);
         fs::remove(DbFileName + "-journal", ec);
+        removeNewFolders();
         throw DbError(DbFileName + ": " + message, rc);
     }
 }
